In the segmented control, disabling a single child has no effect on its segment: it can still be pressed, and "change" goes out with its index. A disabled child should make its own segment unpressable and visibly disabled, so an app can offer a choice that is currently unavailable.

Today only the control's own state decides whether a segment is live. apply calls `skin->setEnabled(!disabled)` with the same value for every segment, `segmentPressed` checks only `isDisabled()` and the index bound, and `contentColor` looks only at `m_disabled`. With `selectedIndex` 0 and a disabled second child, pressing segment 1 still writes "1" to `selectedindex` and sends "change" with "1". Its text also keeps the ordinary colour, for example 0xFF0000FF when that is the selected colour.

The child's record already carries "disabled", so I need no new attribute on the control. In apply, the skin is enabled only when neither the control nor `children[i]` is disabled. In `segmentPressed` I also check the skin's `isEnabled()`, so a `clicked()` that still arrives is ignored, as it already is for a disabled control. Reading the skin there also avoids indexing the child elements with an index that is checked only against `m_segments`. A disabled child that the record selects stays selected, because only presses are blocked.

For the colour, "disabledTextColor" is the natural choice when it is set. Without it, the content is drawn at half its alpha, so 0xFF0000FF becomes 0x800000FF, and the sliding form's label colour is treated the same way. When the whole control is disabled I skip this extra dimming, because the selected colour has already been halved. The trap is calling `isDisabled()` on the child element, because that includes its ancestors. apply compares the colours from before and after storing `m_disabled`, so an inherited value could make both look the same and leave the children with stale colours. I therefore read the child's own record through `control()`.

When only the child's flag changes, the child probably applies itself again and picks up the new colour, and this control probably applies again as well, since its view model holds the child records. Both are worth checking. A test should pin down that a press on the disabled segment sends nothing while its neighbour still sends its index, that the colour is right with and without "disabledTextColor", and that disabling the whole control still recolours every segment.

@@ -132,7 +132,8 @@
         setSkinProperty(skin, "sliding", sliding());
         setSkinProperty(skin, "dividerColor", sliding() ? role(ColorRole::outlineVariant) : border);
         setSkinProperty(skin, "pressedColor", pressedColor);
-        skin->setEnabled(!disabled);
+        // A disabled child disables its own segment; the others stay pressable.
+        skin->setEnabled(!disabled && !children[i]->isDisabled());
         // Each child's item is moved into its segment's "holder" item.
         elements[i]->item()->setParentItem(skin->property("holder").value<QQuickItem*>());
     }
@@ -155,18 +156,26 @@
 
 std::optional<Color> CupertinoSegmentedButtonControl::contentColor(std::size_t index) const
 {
-    // "disabledTextColor" applies only while disabled. Without it, a disabled segment follows the
-    // normal rule with the dimmed colours from apply.
-    if (m_disabled && m_disabledTextColor)
+    // Only the child's own attribute: the element's isDisabled() includes this control's, which
+    // would hide a change of it from the comparison in apply.
+    const bool childDisabled = children()[index]->control()->isDisabled();
+    // "disabledTextColor" applies only while the control or the segment's child is disabled.
+    // Without it, a disabled control follows the normal rule with the dimmed colours from apply,
+    // and a segment disabled on its own keeps half the alpha of its normal colour.
+    if ((m_disabled || childDisabled) && m_disabledTextColor)
         return m_disabledTextColor;
+    const bool dimmed = childDisabled && !m_disabled;
+    auto look = [dimmed](Color color) {
+        return dimmed ? color.withOpacity(color.alpha() / 255.0 * kDisabledOpacity) : color;
+    };
     if (sliding())
-        return m_labelColor;
+        return look(m_labelColor);
     // The colours are swapped: the selected segment's content takes the unselected colour and the
     // others' the selected one. On a tint fill with a surface-coloured background, the chosen
     // segment's text is the surface colour.
     const bool selected = m_shownIndex && *m_shownIndex == (long long)index;
     const QColor c = selected ? m_unselectedColor : m_selectedColor;
-    return Color::fromArgb(c.rgba());
+    return look(Color::fromArgb(c.rgba()));
 }
 
 std::optional<ChildLook> CupertinoSegmentedButtonControl::childLook(const ControlElement& child) const
@@ -216,8 +225,9 @@
 
 void CupertinoSegmentedButtonControl::segmentPressed(std::size_t index)
 {
-    // Presses while disabled, and indexes past the current segment count, are ignored.
-    if (isDisabled() || index >= m_segments.size())
+    // Presses while disabled or on a disabled segment, and indexes past the current segment count,
+    // are ignored.
+    if (isDisabled() || index >= m_segments.size() || !m_segments[index]->isEnabled())
         return;
     // The index goes out as decimal text: segment 2 sends "2" both to the stored state and to the
     // event.
